When the shop is built before any definitions are loaded, its sales get neither an item picture nor a currency picture, and the coin and bean balances get no icon. Stand-in icons that need no definitions exist for these cases, but they are not used then. The king's picture already appears without definitions, and the rest should cope as well.

Without definitions, the sales and the two balances should show their stand-in icons. With definitions loaded, the pictures must stay as they are today. A back's name and amount still come from the definitions and may stay missing without them.

`Definitions()` can return null, because the menus have no catalogue before it has loaded, and `Build` is written to cope with that. The way it copes is too blunt for pictures. In `MakeSale`, the `SaleCurrency` and `SaleIcon` pictures are set inside `if (catalogue)`, and in `Build` the `ShopCoinsIcon` and `ShopBeansIcon` pictures sit inside another `if (catalogue)`. With a null catalogue, none of these four `SetPicture` calls happens.

What makes this a bug rather than a sensible limit is the third argument of those calls. Each passes a fallback: `FallbackOf(...)` for a sale, and `"Icons/coin"` or `"Icons/bean"` for the balances. `FallbackOf` takes only a currency or an item kind, so it needs no catalogue at all. The fallback exists for pictures the build lacks, yet it is skipped in the case where all catalogue pictures are lacking.

There is a second effect. `SetPicture` is documented to make an image draw nothing, rather than a blank square, when neither the picture nor the fallback can be shown. An image that never reaches `SetPicture` does not get that treatment, so it keeps whatever the layout gave it. That is probably a plain filled square, although I infer this from the header comment and would check it against the icon style.

Take the sale `ShopCoins3`, whose kind is `Itens::coins` and whose id is 3, with a null catalogue. Under the present lines the whole block is skipped, so `SaleIcon` and `SaleCurrency` are left untouched. Under the new lines `picture` stays an empty string, and `SaleIcon` is set with that empty path and `FallbackOf(Itens::coins)`. `SaleCurrency` gets an empty path and the fallback of the currency that `GetItemCurrency` returns for coins. With a catalogue, the same sale still asks `CurrencyPicture` for `CurrenciesEnum::Coins` with index 3, exactly as now.

The balances behave alike. With a null catalogue, `ShopCoinsIcon` gets no call today; afterwards it gets an empty path with `"Icons/coin"`, and `ShopBeansIcon` gets an empty path with `"Icons/bean"`. I keep those two literals instead of switching to `FallbackOf(CurrenciesEnum::Coins)` and its bean counterpart. The results are probably identical, but keeping the literals means the loaded case cannot change through this fix.

An empty path is a safe way to say that there is no catalogue picture. The king's call already passes an empty string as its fallback, and the default fallback of `SetPicture` is empty as well. The skin and character branches use `EntryOrEmpty`, whose name suggests that an empty path can already reach `SetPicture` when a list of sprites is too short. So I am not introducing a new kind of input, only a new reason for it to occur.

Three currency pictures need the same choice between the catalogue and an empty path, so a small helper beside `kKingPicture` takes the pointer and makes that choice once. The alternative is an `else` branch at each place that repeats the `SetPicture` call with only the fallback. That would duplicate the image lookups and invite the two branches to drift apart, which is how fallbacks get forgotten. Making `CurrencyPicture` itself accept a null catalogue would be tidy too, but it takes a reference and belongs to a shared header, so I leave it alone.

Inside `MakeSale`, only the choice of a path needs the catalogue, so `picture` is declared before the guard and the `SaleIcon` call moves behind it. The branches for backs, skins, characters and coins stay inside, because they dereference the catalogue. This also keeps the back's `ToUnlock` amount and its `Name` where they are. Without a catalogue a back keeps the amount from its table row and gets no name, as today, since there is no honest stand-in for either. The currency of the price is looked up once into a local, because both the path and the fallback depend on it.

Two comments become false and have to follow the code. The one in `MakeSale` says that a sale without a catalogue gets no pictures, and the one in `Build` says that each use is guarded and that pictures needing definitions are left out. Both should now say that stand-in icons take their place, and the `Build` comment should point out that the pointer may be handed on while null, so nobody later dereferences it on the strength of the old wording.

A test should build the shop with no definitions and check that `SaleIcon` and `SaleCurrency` of a sale, together with both balance icons, carry the sprites of their fallbacks. It should also check that a back's amount is still the one from its table row in that case. A second case with definitions loaded should confirm that a coin pack and a back still show their catalogue pictures, and that the back still takes its name and amount from its record. If a fallback file is missing, the image should draw nothing, which is `SetPicture`'s own promise rather than something to pin down again here.

@@ -193,6 +193,12 @@
 // A fixed path rather than a catalogue entry, so the mascot gets its picture even when no
 // definitions are loaded.
 const char* const kKingPicture = "Avatars/avatar-1";
+
+// The catalogue's picture of a currency. Empty without a catalogue, so that SetPicture goes on to
+// the fallback icon, which needs no definitions.
+std::string CurrencyPath(const Catalogue* catalogue, CurrenciesEnum currency) {
+    return catalogue ? CurrencyPicture(*catalogue, currency) : std::string();
+}
 
 // Turns one page row into a working item button: builds the name, icon and price bar over it, adds
 // the BuyItemButton and fills its fields, then picks the pictures from the catalogue. The button
@@ -229,15 +235,16 @@
     // Held as an object rather than an image so that it can be switched off, as happens once the
     // item is owned and the price gives way to text.
     button->iconCurrency = parts.Find("SaleCurrency");
-    // Without a catalogue the sale still gets its kind, id and table amount, but no pictures and
-    // no name for a back.
+    const auto currency = ShopRules::GetItemCurrency(sale.kind);
+    TrophyRoadView::SetPicture(parts.Get<ui::Image>("SaleCurrency"), CurrencyPath(catalogue, currency),
+                               FallbackOf(currency), &sprites);
+    // Without a catalogue the sale still gets its kind, id and table amount, and the fallback icons
+    // in place of its pictures, but no name for a back. The path then stays empty.
+    std::string picture;
     if (catalogue) {
-        TrophyRoadView::SetPicture(parts.Get<ui::Image>("SaleCurrency"),
-                                   CurrencyPicture(*catalogue, ShopRules::GetItemCurrency(sale.kind)),
-                                   FallbackOf(ShopRules::GetItemCurrency(sale.kind)), &sprites);
         // The picture of the kind as a whole. It stands for boxes, where the id makes no
         // difference; the branches below replace it where the id selects a particular picture.
-        std::string picture = catalogue->itens.GetValue(sale.kind).Sprite;
+        picture = catalogue->itens.GetValue(sale.kind).Sprite;
         if (sale.kind == Itens::backDeck) {
             const auto back = catalogue->backDeckService.GetValue(static_cast<BackCardEnum>(sale.id));
             picture = back.Image;
@@ -260,9 +267,9 @@
             // is what is sold; the price's currency was set above.
             picture = CurrencyPicture(*catalogue, CurrenciesEnum::Coins, sale.id);
         }
-        TrophyRoadView::SetPicture(parts.Get<ui::Image>("SaleIcon"), picture, FallbackOf(sale.kind),
-                                   &sprites);
     }
+    // Set with or without a catalogue: an empty path leaves the icon to the fallback of the kind.
+    TrophyRoadView::SetPicture(parts.Get<ui::Image>("SaleIcon"), picture, FallbackOf(sale.kind), &sprites);
     return button;
 }
 
@@ -293,8 +300,9 @@
 // field to one of these views should set it before the final activation.
 ShoppingView::Built ShoppingView::Build(World& world, GameObject& content, GameObject& buttonParent,
                                         GameObject& infoParent) {
-    // May be null, which is why each use below is guarded. The screen is then still built, with
-    // the pictures that need definitions left out.
+    // May be null, and is handed on as it is: whatever receives it must check before reading from
+    // it. The screen is then still built, with the fallback icons in place of the pictures that
+    // need definitions.
     const Catalogue* catalogue = Definitions();
     auto buttons = UiLayout::Build(world, buttonParent, kButtonRows, ScreenTheme());
     auto layout = UiLayout::Build(world, content, kScreenRows, ScreenTheme());
@@ -376,14 +384,11 @@
     shop->beansText = layout.Get<ui::Label>("ShopBeansValue");
     buy->shoppingView = shop;
     TrophyRoadView::SetPicture(layout.Get<ui::Image>("ShopKing"), kKingPicture, "", &sprites);
-    if (catalogue) {
-        TrophyRoadView::SetPicture(layout.Get<ui::Image>("ShopCoinsIcon"),
-                                   CurrencyPicture(*catalogue, CurrenciesEnum::Coins), "Icons/coin",
-                                   &sprites);
-        TrophyRoadView::SetPicture(layout.Get<ui::Image>("ShopBeansIcon"),
-                                   CurrencyPicture(*catalogue, CurrenciesEnum::Beans), "Icons/bean",
-                                   &sprites);
-    }
+    // The balances show their icons without a catalogue too, through the fallback paths.
+    TrophyRoadView::SetPicture(layout.Get<ui::Image>("ShopCoinsIcon"),
+                               CurrencyPath(catalogue, CurrenciesEnum::Coins), "Icons/coin", &sprites);
+    TrophyRoadView::SetPicture(layout.Get<ui::Image>("ShopBeansIcon"),
+                               CurrencyPath(catalogue, CurrenciesEnum::Beans), "Icons/bean", &sprites);
 
     // Placed on PromoOffer rather than on ShopDaily: when the offer is bought and its object
     // hidden, the panel and its title remain.
